The rule that drops moved blocks whose matches look like chance is spelled out twice in row pairing: once for blocks of equal rows left unpaired, and once for whole unpaired stretches. The two copies must agree on what happens when evidence falls short or cannot be weighed, yet they can drift apart. State that rule in one place, with the same pairings as today.

Both drop_blocks_of_chance and the end of pair_moved_stretches do the same job on a vector of BlockMove. Each calls evidence_of, computes a threshold with evidence_needed, and then runs std::erase_if with a counter k that walks bits in step with the blocks. Each also has to treat an empty bits vector as "keep everything", because indexing into it would be out of bounds. One copy does this with an early return and the other with an if in front of erase_if. Only the number of candidates really differs: the unpaired old rows times the unpaired new rows in the first case, and olds.size() times news.size() in the second.

I give the shared part its own member, drop_blocks_without_evidence, which takes the blocks and the candidate count. drop_blocks_of_chance keeps its name and its reasoning about unpaired rows, and only works out its product. The stretch code keeps its kChanceStretches condition, because that decides whether chance is worth considering at all and is not part of the rule. I could instead share just the erase_if line, but then both callers would still have to remember the empty-bits case, which is the part most easily forgotten. Passing the candidate count rather than a finished threshold also keeps evidence_needed inside the rule.

Suppose two blocks have bits of 9 and 40, and evidence_needed answers 14. Today either copy erases the first block, since 9 < 14, and keeps the second. The new member makes the same comparison in the same order, so the result is the same. If evidence_of returns an empty vector for those two blocks, both copies keep both blocks today, and the early return in the new member does so too. A block whose bits equal the threshold exactly stays in both versions, because the comparison remains strict.

The empty input needs care. Both places avoid calling evidence_of when there are no blocks, and that call probably charges the budget set aside for evidence, so an unnecessary call could leave less for a later step. I therefore put the blocks.empty() check first in the shared member, which lets the stretch code drop its own found.empty() test. One small cost follows: drop_blocks_of_chance now counts the unpaired rows on both sides even when it has no blocks. That is two linear std::count passes that change nothing, and I accept them rather than repeat the check.

The callers in row_readings.cpp and structure.cpp go through pair_rows, whose signature is untouched, so nothing else has to change. A test should pin that a stretch or block of low-evidence rows is still rejected among many candidates, that one with distinctive values is still reported as a move, and that blocks survive when the evidence cannot be afforded. Existing tests of moved rows probably cover part of this, which still has to be checked.

@@ -321,19 +321,24 @@
     return std::log2(candidates + 1.0) + kMinEvidenceBits;
   }
 
-  // Blocks of equal rows unique among those left unpaired, without the evidence of a move, are no
-  // move: any row left unpaired might have met any other by chance. Out of budget every block
-  // stays.
-  void drop_blocks_of_chance(std::vector<alignment::BlockMove>& blocks) {
+  // Drops the blocks whose evidence falls short of what a match among `candidates` needs. Where
+  // the evidence could not be weighed (out of budget, past the deadline) every block stays.
+  void drop_blocks_without_evidence(std::vector<alignment::BlockMove>& blocks, double candidates) {
     if (blocks.empty()) return;
     const std::vector<double> bits = evidence_of(blocks);
     if (bits.empty()) return;
+    const double needed = evidence_needed(candidates);
+    std::size_t k = 0;
+    std::erase_if(blocks, [&](const alignment::BlockMove&) { return bits[k++] < needed; });
+  }
+
+  // Blocks of equal rows unique among those left unpaired, without the evidence of a move, are no
+  // move: any row left unpaired might have met any other by chance.
+  void drop_blocks_of_chance(std::vector<alignment::BlockMove>& blocks) {
     const auto unpaired = [](const std::vector<std::uint32_t>& partner) {
       return static_cast<double>(std::count(partner.begin(), partner.end(), kUnpaired));
     };
-    const double needed = evidence_needed(unpaired(p_.old_to_new) * unpaired(p_.new_to_old));
-    std::size_t k = 0;
-    std::erase_if(blocks, [&](const alignment::BlockMove&) { return bits[k++] < needed; });
+    drop_blocks_without_evidence(blocks, unpaired(p_.old_to_new) * unpaired(p_.new_to_old));
   }
 
   // A short run of equal rows paired in order at another offset than the runs on both sides of it
@@ -413,12 +418,8 @@
     }
     // Among many stretches left on both sides, stretches of rows of few values meet their twins
     // by chance (a stretch alone on each side has no other to meet).
-    if (!found.empty() && olds.size() * news.size() >= kChanceStretches) {
-      const std::vector<double> bits = evidence_of(found);
-      const double needed = evidence_needed(static_cast<double>(olds.size()) * static_cast<double>(news.size()));
-      std::size_t k = 0;
-      if (!bits.empty()) std::erase_if(found, [&](const alignment::BlockMove&) { return bits[k++] < needed; });
-    }
+    if (olds.size() * news.size() >= kChanceStretches)
+      drop_blocks_without_evidence(found, static_cast<double>(olds.size()) * static_cast<double>(news.size()));
     for (const alignment::BlockMove& blk : found) link_block(blk);
     p_.moves.insert(p_.moves.end(), found.begin(), found.end());
   }
